merge ignores dmFormName, even though set_option fills that field for the chosen PageSize. A caller that marks DM_FORMNAME and gives no paper code, or gives DMPAPER_USER without both lengths, keeps the present paper, so a paper outside the public code table cannot be requested by name. Please let the form name select the paper in those cases, by display name or else by PPD keyword. When DMPAPER_USER comes with both lengths and several papers fit that size, the named one should be preferred. A DEVMODE with any other paper code must keep its present result.

Paper information leaves this code in three public forms and comes back in only two. When PageSize is set, set_option writes dmPaperSize, dmFormName and the two paper lengths. On the way in, merge looks at dmPaperSize through kPaperCodes and, for DMPAPER_USER, at the two lengths. It never reads dmFormName, so the DM_FORMNAME bit has no effect on the paper.

That matters because kPaperCodes is short: eight names, from Letter to B5. Every other PageSize option gets DMPAPER_USER, which says nothing about which paper is meant. For those papers the form name is the only public field that identifies the paper directly, and it is the one that is dropped. A DEVMODE whose host part does not fit this printer then has no way to ask for such a paper, short of marking both lengths.

Take a PPD that offers "Executive", a printer whose current paper is "Letter", and a caller with dmFields set to DM_FORMNAME and dmFormName set to "Executive". At present the DM_PAPERSIZE loop is skipped, the user size condition is false, and the paper stays "Letter". With the form name honoured, merge finds the option whose display name is "Executive" and selects it through set_option, which also refreshes dmPaperSize, dmFormName and the lengths.

The main design question is precedence. Applications commonly take a driver's DEVMODE, change dmPaperSize and leave the rest as it was, so the form name may well be stale. If it could override a code, a caller that changes Letter to DMPAPER_A4 and leaves "Letter" in dmFormName would get the wrong sheet. A code other than DMPAPER_USER therefore has to keep the result it has now, and the name is not consulted for it.

This holds for codes missing from kPaperCodes as well. A caller that sends 7 with a leftover name has asked for something specific that the table does not know, and answering with the old name would only be a guess. Such a DEVMODE continues to leave the paper alone. The name is used in two situations: DM_PAPERSIZE is not marked, or the code is DMPAPER_USER and the two lengths are not both marked and positive.

With DMPAPER_USER and both lengths, the measured size stays in charge, but the name can settle an ambiguity. merge_user_size takes the first option within a millimetre a side. Suppose a PPD lists "Letter" and then "LetterSmall", both 612 by 792 points. A caller sending 2159 by 2794 tenths of a millimetre, which is 612 by 792 points, with the name "LetterSmall" gets "Letter" today. I want the named paper to be tried first, and taken only if it passes the same millimetre test.

Requiring the size to fit also protects against a stale name here. If the lengths are those of A4 and the name still says "Letter", the named paper is 17 points too wide, fails the test, and the search goes on to the first paper that fits, as it does now. If no paper fits, the code continues to the custom page size. A size that is refused there still changes nothing, because the form name is not tried as a second chance after merge_user_size.

Comparing names needs care about length. dmFormName holds CCHFORMNAME characters, which is 32, and set_option writes at most 31 of the display name. A longer display name is therefore truncated in any DEVMODE that carries it, and a plain comparison with the full string would fail for exactly the values this code produces. One helper should give the truncated name, used both where set_option writes the field and where merge compares it, so that the two sides cannot drift apart.

The incoming field also needs a bounded read, since a caller may fill all 32 characters without a terminator. Searching for the null in the first 31 characters only, and stopping there if none is found, gives the same cut as the writing side. An unmarked or empty name comes out as an empty view and matches no paper.

Display names are what set_option writes, so they come first. A PPD may translate a keyword, though, for example showing "A4" as "A4 (210 x 297 mm)", and a caller that knows only the common form name would send "A4". Accepting the option keyword when no display name matches covers that. Display names are searched across the whole list before a keyword match is used, so a keyword cannot take a name that belongs to another option's display text.

Two further cases concern the option that is already selected. Two options may share a display name, or become equal once cut to 31 characters, and picking the first would then move a selection that already agrees with the caller. If the current option has the requested form name, it should simply stay. This also leaves the custom page alone when a DEVMODE with the custom page's name is merged over settings that already have it selected. Otherwise kCustomPageSizeOption is excluded from the lookup, because its name says nothing about the dimensions.

The header does not change, so this cannot be a new private method beside merge_user_size. Free functions in the anonymous namespace are enough: finding a paper needs only the HostFeature and the name, and applying it needs only features, option and set_option, which are public on Settings. I considered adding more rows to kPaperCodes instead, but that would change the dmPaperSize that set_option reports for those papers, and it still would not help with papers that have no public code.

A caller notices the difference only when DM_FORMNAME is marked. The plug-in path hands any non-empty input to settings.merge, so it gains this without being touched. Where a DEVMODE made by set_option comes back unmodified and its host part is accepted, the name already equals the current option's and nothing moves. The one shift in precedence is that a marked name with no usable code or size now wins over the host part's PageSize, in line with how the other marked public fields are treated.

Tests should pin down the name alone selecting a paper without a code, the same with DMPAPER_USER and no lengths, a keyword match where the display name differs, and a display name longer than 31 characters surviving the round trip. They should also check that DMPAPER_A4 with the name "Letter" still gives A4, that an unknown code with a name changes nothing, and that of two papers of one size the named one is chosen while a name of another size is ignored. The comments above kPaperCodes and merge should state the same precedence.

@@ -23,7 +23,8 @@
 };
 // The table is read both ways. set_option turns a PageSize option into its code, and a name not
 // listed here becomes DMPAPER_USER. merge turns a caller's code back into the option name, and a
-// code not listed here picks no paper by name.
+// code not listed here picks no paper from this table. For DMPAPER_USER merge goes on to the two
+// lengths or, without them, to the form name.
 constexpr PaperCode kPaperCodes[] = {
     {"Letter", DMPAPER_LETTER}, {"Legal", DMPAPER_LEGAL}, {"Tabloid", 3}, {"A3", DMPAPER_A3},
     {"A4", DMPAPER_A4},         {"A5", DMPAPER_A5},       {"B4", DMPAPER_B4}, {"B5", DMPAPER_B5},
@@ -71,6 +72,51 @@
 // writes.
 std::uint32_t points_to_um(double pt) { return static_cast<std::uint32_t>(std::lround(pt * 25400.0 / 72.0)); }
 double um_to_points(std::uint32_t um) { return um * 72.0 / 25400.0; }
+
+// An option's display name as dmFormName holds it: cut to 31 characters, which leaves the last of
+// the 32 for the terminator. set_option writes this form and merge compares with it, so a longer
+// name is still found again.
+std::u16string_view form_name(const HostOption& o) {
+  return std::u16string_view(o.display).substr(0, CCHFORMNAME - 1);
+}
+
+// The form name a caller's DEVMODE marks, empty when it marks none. A field without a terminator
+// is cut like the names above. The view points into the DEVMODE.
+std::u16string_view marked_form_name(const DEVMODEW& in) {
+  if (!(in.dmFields & DM_FORMNAME)) return {};
+  const WCHAR* begin = std::begin(in.dmFormName);
+  const WCHAR* end = std::find(begin, begin + (CCHFORMNAME - 1), u'\0');
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+bool has_keyword(const HostOption& o, std::u16string_view name) {
+  return std::equal(o.keyword.begin(), o.keyword.end(), name.begin(), name.end(),
+                    [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The paper a form name stands for: the first option displayed under it, else the one whose PPD
+// keyword it is. Null when there is none. The custom page size is left out, because its name does
+// not say how large the page is.
+const HostOption* paper_of_form(const HostFeature& size, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  const HostOption* by_keyword = nullptr;
+  for (const HostOption& o : size.options) {
+    if (o.keyword == kCustomPageSizeOption) continue;
+    if (form_name(o) == name) return &o;
+    if (!by_keyword && has_keyword(o, name)) by_keyword = &o;
+  }
+  return by_keyword;
+}
+
+// Selects the paper of a form name. A name that stands for no paper changes nothing.
+void merge_form_name(Settings& settings, std::u16string_view name) {
+  const HostFeature* size = settings.features().find("PageSize");
+  if (!size || size->installable) return;
+  // Two options can share a display name, so a current option that already has it is kept.
+  const int now = size->option_index(settings.option(*size));
+  if (now >= 0 && form_name(size->options[static_cast<std::size_t>(now)]) == name) return;
+  if (const HostOption* paper = paper_of_form(*size, name)) settings.set_option(*size, paper->keyword);
+}
 
 constexpr std::size_t kMaxFeatureKeywordData = 64 * 1024;
 
@@ -292,8 +338,8 @@
                                        [&](const PaperCode& p) { return p.option == option; });
         public_.dmPaperSize = code != std::end(kPaperCodes) ? code->code : DMPAPER_USER;
         std::memset(public_.dmFormName, 0, sizeof public_.dmFormName);
-        const std::u16string& name = f.options[static_cast<std::size_t>(index)].display;
-        std::memcpy(public_.dmFormName, name.data(), std::min<std::size_t>(name.size(), 31) * sizeof(WCHAR));
+        const std::u16string_view name = form_name(f.options[static_cast<std::size_t>(index)]);
+        std::memcpy(public_.dmFormName, name.data(), name.size() * sizeof(WCHAR));
         const auto size = paper_points();
         // The public paper size is in tenths of a millimetre, so a width of 612 points becomes
         // 2159. For the custom page size these numbers come from the stored custom size, which
@@ -341,7 +387,8 @@
 
 // Takes over the settings of a caller's DEVMODE in two layers: first the host part, if it fits
 // this printer, then the marked public fields on top. What does not fit is skipped and the present
-// value stays. Constraints are not checked here.
+// value stays. The form name selects the paper only when the caller gives no paper code, or gives
+// DMPAPER_USER without both lengths. Constraints are not checked here.
 void Settings::merge(std::span<const std::uint8_t> devmode) {
   vbytes::ByteReader r(devmode);
   WORD size = 0, extra = 0;
@@ -450,10 +497,17 @@
       if (p.code == in.dmPaperSize) set("PageSize", p.option);
   // A user size needs both lengths marked and positive. DMPAPER_USER is not in kPaperCodes, so the
   // loop above has not touched the paper in this case.
-  if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize == DMPAPER_USER &&
+  const bool has_code = (in.dmFields & DM_PAPERSIZE) != 0;
+  const bool user_paper = has_code && in.dmPaperSize == DMPAPER_USER;
+  const bool both_lengths =
       (in.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH) && in.dmPaperWidth > 0 &&
-      in.dmPaperLength > 0)
+      in.dmPaperLength > 0;
+  // Beside any other code the form name is passed over, even if the code is unknown here: a caller
+  // that changes only dmPaperSize leaves the name of the earlier paper behind.
+  if (user_paper && both_lengths)
     merge_user_size(in);
+  else if (user_paper || !has_code)
+    merge_form_name(*this, marked_form_name(in));
   if (in.dmFields & DM_DUPLEX) {
     const SHORT d = in.dmDuplex == DMDUP_VERTICAL || in.dmDuplex == DMDUP_HORIZONTAL ? in.dmDuplex : DMDUP_SIMPLEX;
     set_for("Duplex", duplex_of, d,
@@ -515,12 +569,22 @@
   // A paper of the PPD within a millimetre a side is that paper.
   constexpr double kMillimetre = 72.0 / 25.4;
   const auto& papers = features_->ppd().papers;
-  for (const HostOption& o : size->options)
-    if (auto it = papers.find(o.keyword); it != papers.end() && std::abs(it->second.width - w) <= kMillimetre &&
-                                          std::abs(it->second.height - h) <= kMillimetre) {
-      set_option(*size, o.keyword);
-      return;
-    }
+  auto fits = [&](const HostOption& o) {
+    const auto it = papers.find(o.keyword);
+    return it != papers.end() && std::abs(it->second.width - w) <= kMillimetre &&
+           std::abs(it->second.height - h) <= kMillimetre;
+  };
+  // Several papers can have the same size. The one the caller names is preferred, but only if it
+  // fits, since the name may be left over from another paper; otherwise the first that fits.
+  const HostOption* paper = paper_of_form(*size, marked_form_name(in));
+  if (!paper || !fits(*paper)) {
+    const auto first = std::find_if(size->options.begin(), size->options.end(), fits);
+    paper = first != size->options.end() ? &*first : nullptr;
+  }
+  if (paper) {
+    set_option(*size, paper->keyword);
+    return;
+  }
   // Otherwise the custom page size, fed as it was; a size outside the PPD's
   // ranges changes nothing.
   const HostFeature* custom = features_->find("%CustomPageSize");
